Checking, counting and repairing text in the UTF-8 helpers costs the same per-byte work for plain ASCII as for anything else. RuneCount makes a decoder call for each ASCII character, Valid tests such characters singly, and ToValid decodes the text before the first bad byte a second time once it finds one. Whole messages and tool output pass through here, and most of that is probably ASCII. Make these three functions cheap on long ASCII stretches, and let ToValid go over its input once. Their results must stay exactly the same for valid and invalid input.

The three functions that walk a whole string are Valid, RuneCount and ToValid, and each advances by one character per pass. Valid has a shortcut for bytes below 0x80, but the shortcut is a single ++i. RuneCount has no shortcut: it calls DecodeRune for each character and adds the returned size to i. The loop in ToValid also calls DecodeRune for each character, and then appends that character through its own substr.

ToValid has a second cost. It starts with Valid(s) and copies the input if that succeeds, which is fine for clean text. When the answer is false, the position where Valid stopped is lost, because Valid only returns a bool. The loop then starts again at index 0 and decodes everything up to the bad byte once more.

The callers make this worth doing. The session records compare RuneCount(text) with a preview limit, the archive writer checks names with Valid, and the office tool passes its output through ToValid. Such strings can be long, and they are probably ASCII for the most part. I have no timings, so I only claim that less work is done per byte, not a particular speedup.

An ASCII byte is one with its top bit clear, and in UTF-8 such a byte is always a complete character. So a stretch of ASCII needs no decoding: it is valid, and it holds as many characters as bytes. Eight bytes can be tested together by loading them into a uint64_t and masking with 0x80 in each byte. I put that in a file-local SkipAscii, which returns the index of the first non-ASCII byte at or after pos, or s.size(). Once fewer than eight bytes remain, or a word contains a high bit, it finishes byte by byte.

The load goes through std::memcpy, because s.data() + pos can have any alignment and a pointer cast would also break the aliasing rules. Byte order does not matter, since the mask is identical in all eight positions and I only ask whether any high bit is set. The word loop runs only while s.size() - pos is at least eight, so it never reads past the end of the view. That subtraction needs pos to be no greater than s.size(), which holds because both callers have just checked that pos is inside the string.

For the repeated decoding, the useful result is a position and not a bool. A second local function, FirstInvalid, returns the index of the first invalid byte at or after a given index, or s.size() if there is none. Valid becomes a comparison of that result with s.size(). ToValid asks for the first bad byte, copies the input if there is none, and otherwise continues from the place already found.

FirstInvalid keeps the test that Valid uses today: the rune is kRuneError and the size is 1. Both halves are needed, because a genuine U+FFFD in the input is stored as EF BF BD and decodes with width 3, so it must not count as damage. That test is now written twice, once in Valid and once in ToValid. Afterwards it stands in one place, and its comment moves with it.

I considered a faster RuneCount that counts the bytes which are not continuation bytes. It would need no decoding, but it gives wrong answers for bad input: a lone 0x80 would count as zero characters, whereas the header promises that each invalid byte counts as one. Non-ASCII bytes therefore still go through DecodeRune, and the rule for bad input stays in that one function. Vector instructions would go further, but they bring platform-specific code that a small base file does not need.

SkipAscii is called only when the current byte is already known to be ASCII. If it were called before each character, text in a script such as Chinese would pay for an eight-byte load that fails almost every time. With the check in front, a non-ASCII character costs one comparison before it is decoded, as it does in Valid today. The check also guarantees progress, because SkipAscii then moves by at least one byte.

Take "hello world", which is 11 bytes. RuneCount makes 11 calls to DecodeRune today and returns 11. With the new loop, the first eight bytes pass as one word, the remaining three pass singly, and count grows by 11 in one step. The result is still 11, and DecodeRune is not called at all.

Now take ToValid on "abc", the byte 0x80 and "def", 7 bytes in total. Today Valid returns false at index 3, and the loop then decodes from index 0, appending six letters singly and one U+FFFD. In the new form FirstInvalid returns 3, "abc" is appended as a block, U+FFFD follows, and the search resumes at index 4 and reaches 7. The last append adds "def". Both forms give the same 9 bytes, since the bad byte grows from one byte to three.

The block copying has a few boundaries to get right. Two bad bytes in a row make the second block empty, which append accepts. If the last byte is bad, start equals s.size(); FirstInvalid then returns s.size() at once, and substr at exactly that position is allowed and empty. An empty input never enters a loop, so Valid returns true, RuneCount returns 0 and ToValid returns an empty string. The reserve of s.size() + 8 stays as it is, because the output has the same length as before.

Tests should pin the results around the word size. I would place one non-ASCII character, and separately one bad byte, at each offset from 0 to 16 in an ASCII string, and compare the three functions with a plain loop over DecodeRune. Further cases are a real U+FFFD between ASCII runs, a sequence cut off at the end, adjacent bad bytes, and a view that starts at an odd address. The opening comment of the file also needs a sentence saying that these scans pass over ASCII without calling DecodeRune, since it now says that their widths come from there.

@@ -2,13 +2,39 @@
  * Walks UTF-8 text one character at a time and turns code points back into bytes. DecodeRune is
  * the base: Valid, RuneCount, ToValid and DecodeLastRune take their widths from it, so they agree
  * on what counts as one bad byte. Its width is zero only at or past the end, so a loop guarded by
- * i < s.size() moves forward on each pass.
+ * i < s.size() moves forward on each pass. Valid, RuneCount and ToValid pass over runs of ASCII
+ * without calling it, since an ASCII byte is always one whole character.
  */
 #include "base/utf8.h"
 
 #include <utf8proc.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace quelt::utf8 {
+
+namespace {
+
+// The top bit of each byte in a word. A byte is ASCII exactly when its top bit is clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first byte at or after pos that is not ASCII, or s.size() if there is none. pos
+// must not be past the end.
+size_t SkipAscii(std::string_view s, size_t pos) {
+  // The mask is the same for each byte, so the byte order of the machine does not matter.
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));  // the address may be unaligned
+    if (word & kHighBits) break;
+    pos += sizeof(word);
+  }
+  // Either fewer than 8 bytes remain or the next 8 hold the byte being looked for.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 Decoded DecodeRune(std::string_view s, size_t pos) {
   if (pos >= s.size()) return {kRuneError, 0};
@@ -60,24 +86,44 @@
   return d;
 }
 
-bool Valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+namespace {
+
+// Index of the first invalid byte at or after pos, or s.size() if there is none. pos must be at
+// the start of a character or at the end.
+size_t FirstInvalid(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    // Checked here first so that text with little ASCII does not pay for a word load each time.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = SkipAscii(s, pos);
       continue;
     }
-    Decoded d = DecodeRune(s, i);
+    Decoded d = DecodeRune(s, pos);
     // The width tells a bad byte from a genuine U+FFFD, which is stored as EF BF BD and decodes
     // with width 3.
-    if (d.rune == kRuneError && d.size == 1) return false;
-    i += d.size;
+    if (d.rune == kRuneError && d.size == 1) break;
+    pos += d.size;
   }
-  return true;
+  return pos;
+}
+
+}  // namespace
+
+bool Valid(std::string_view s) {
+  return FirstInvalid(s, 0) == s.size();
 }
 
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) i += DecodeRune(s, i).size;
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      size_t end = SkipAscii(s, i);
+      count += end - i;
+      i = end;
+      continue;
+    }
+    i += DecodeRune(s, i).size;
+    ++count;
+  }
   return count;
 }
 
@@ -101,20 +147,21 @@
 }
 
 std::string ToValid(std::string_view s) {
-  if (Valid(s)) return std::string(s);
+  size_t bad = FirstInvalid(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   // Each bad byte grows from one byte to three, so 8 spare bytes cover four replacements before
   // the string has to grow.
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    Decoded d = DecodeRune(s, i);
-    if (d.rune == kRuneError && d.size == 1) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(i, d.size));
-    }
-    i += d.size;
+  // Everything from start up to bad is valid and is copied as one block.
+  size_t start = 0;
+  while (bad < s.size()) {
+    out.append(s.substr(start, bad - start));
+    AppendRune(out, kRuneError);
+    start = bad + 1;
+    bad = FirstInvalid(s, start);
   }
+  out.append(s.substr(start));
   return out;
 }
 
